The race server benchmark measures a step only with riders who never move. Each of the 50 riders reports 60 m/s but is answered with the same pose in every step, so nobody crosses a timing line or completes a lap, and what that work costs or allocates goes unmeasured. Add a second benchmark, `BM_RaceServerStepRiding`, in which the riders go round the centre line at about 60 m/s, with pose, velocity and network image agreeing. Keep `BM_RaceServerStep` under its name with standing riders. Both should also report a `laps` counter, so it shows whether laps were really ridden.

The answers that `BenchCall` gives come from `gTable`, which holds one image and one pose per rider. The constructor fills those rows once and the steps only read them. `EC_BIKE_REMOTE_GET_STATE` copies the rider's pose row and then writes 60.0f into `velocity[2]`. The server is therefore told that a bike moves at 60 m/s along z while its position is identical in every frame.

That makes the present measurement a narrow one. Crossings of the finish line, splits and checkpoints come from movement between two frames, and here there is none. Whatever follows from a crossing, such as closing a lap record, sorting the orders again and sending notices, probably never runs in the timed loop. Any allocation on that path is also missing from `allocs_per_step`.

Take a centre line of 5000 as an example. Rider 0 is laid at 800 and rider 1 at 900, and after any number of steps they are still at 800 and 900. At 60 m/s and 30 ms per step, each of them should have moved 1.8 m in every step. The standing case is still worth having as a steady baseline, so I want a second case beside it and not a replacement.

The first design question is where the moving positions come from. Calling `PhyTrackLayerQuery` for each rider inside `Step` would be the shortest code, but it would add 50 ground queries and 50 image packings to the timed region, and neither is the server's own work. I prefer to lay the whole lap out in the constructor and let a step only change which row each rider reads. The timed extra is then one index increment and one modulo per rider.

So the table becomes a list of `Place` rows, each with an image, a pose and a velocity, plus `riderPlace`, which says which row each rider is at. For riding, the number of places is the length divided by one frame's travel, rounded up. With a length of 5000 that is 2778 places, about 1.7999 m apart, so one place per step gives just under 60 m/s. Rounding up makes the places close exactly over the lap, with no short or long gap at the seam.

With those 2778 places, rider 0 starts at place 0 and rider 1 at place 2778 * 1 / 50 = 55, which is about 899 along the line. After one step rider 0 is at place 1, roughly 801.8, and after 2778 steps, or 83.34 s of server time, he is back at place 0. In the standing case there are exactly `kRiders` places and rider k is at place k. The distances are then 800, 900 and so on, the same as today.

A riding bike must also be consistent with itself. I take its velocity from the places just behind and just ahead, divided by two frames, so it follows the line in all three axes and agrees with the positions the server will see. The neighbours wrap with a modulo, so place 0 uses the last place and the last place uses place 0. The surface query also reports the line's forward direction, but differencing the positions keeps the speed and the movement equal by construction.

The heading follows from the same velocity. The present rows pair an identity pose with a velocity along z, which implies that a bike's forward axis is z, so I turn the pose about the vertical by `atan2` of the x and z velocities. Using an angle also avoids dividing by a zero length if two neighbours coincide, for example when the track did not load and the length is 0. In that case `std::max` still leaves 50 places, so the modulo never divides by zero.

The packed image has to tell the same story as the remote bike, because the server reads both. For riding places I copy the velocity into the telemetry before `SyncPackRiderState`. The largest speed here, about 60 m/s, is under the 104 m/s per axis that a rider state carries. For standing places the telemetry velocity stays zero as it is now, because changing it would alter the input of the existing benchmark.

There is one small difference in what the standing case answers. Today only `velocity[2]` is written and the other two components are left as the caller had them. The new code copies all three, which are 0, 0 and 60. The record's contract says the velocity is written on get, so this is the more faithful answer, and it should not change the work a step does.

The rows now live in a vector, which raises the question of an engine call arriving before they are laid. Today such a call finds a zeroed row in the first server. I keep that by starting the vector with `kRiders` zeroed places and every `riderPlace` at 0. Laying the places after the entries are added is then safe, and a later server starts its riders again from their first places. The vector's own allocations happen during set-up, before the allocation count is sampled.

For the benchmarks themselves I considered an argument on the existing registration. Google Benchmark appends arguments to the name, however, so `BM_RaceServerStep` would become `BM_RaceServerStep/0` and comparisons with earlier results would lose their match. Two small functions over a shared `RunSteps` keep the old name intact. Both report the same counters, because the library's CSV output expects every run to carry the same set of names.

The `laps` counter is there because a riding case could silently fail to do what it claims. It is the sum of `timing.laps` over the race session, taken after the loop minus the value before it, so laps from the warm-up steps are left out. It is a total and not a rate, since one lap takes thousands of steps. A short calibration run can honestly show 0, so the number only means something once the run covers a full lap.

What needs checking is that the standing case keeps its counters and shows 0 laps, and that a riding run of several thousand steps shows laps growing by about 50 for each time round. That last part depends on the race event accepting the session state that the constructor forces, which I still have to confirm by running it. If `laps` stays 0 on a long riding run, the set-up is at fault and the timing should not be trusted. A very long run could also reach the end of the race, so extreme minimum times need the same look at the counter.

@@ -3,15 +3,19 @@
 // into the race event, its update, the race-data stream open with track
 // positions and contacts asked for). The network entities, remote bikes and
 // live link answer from tables; the world does not step. Allocations during
-// the timed steps are counted.
+// the timed steps are counted. In one case the riders stand in their places, in
+// the other they ride laps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/physics/phys_track.h"
 #include "engine/physics/phys_world.h"
@@ -38,16 +42,31 @@
 
 constexpr int kRiders = 50;
 constexpr int kFrameMs = 30;
-
-// The answers BenchCall gives, one row per rider. The Server constructor fills the rows and the
-// steps only read them, so each step sees the same riders in the same places; liveBytes alone
-// keeps growing.
+constexpr float kFrameSeconds = kFrameMs / 1000.0f;
+constexpr float kRideSpeed = 60.0f; // m/s
+
+// What the engine answers of a rider at one place of the centre line.
+struct Place {
+    uint8_t image[SYNC_RIDER_IMAGE_SIZE];
+    float pose[16];
+    float velocity[3];
+};
+
+// The answers BenchCall gives. The Server constructor lays the places and the steps only read
+// them; riders who ride move on by one place a step. Until then every rider reads a zeroed place.
 struct Table {
-    uint8_t images[kRiders][SYNC_RIDER_IMAGE_SIZE * 4];
-    float poses[kRiders][16];
+    std::vector<Place> places = std::vector<Place>(kRiders);
+    size_t riderPlace[kRiders] = {};
     long liveBytes = 0;
 };
 Table gTable;
+
+// Keys count from 1, as the constructor hands them out: key 1 is rider 0, key 50 rider 49. The
+// modulo keeps larger keys inside the table.
+const Place& PlaceOf(int key)
+{
+    return gTable.places[gTable.riderPlace[(key - 1) % kRiders]];
+}
 
 // Stands in for the engine's entry. Each case must pull its arguments in the exact order and types
 // the opcode is called with, since va_arg checks nothing. The default case has read none, so
@@ -73,17 +92,15 @@
         *va_arg(args, int*) = 1;
         *va_arg(args, int*) = 1;
         *va_arg(args, uint8_t*) = 0;
-        // Keys count from 1, as the constructor hands them out: key 1 reads row 0, key 50 row 49.
-        // The modulo keeps larger keys inside the table.
-        std::memcpy(va_arg(args, uint8_t*), gTable.images[(key - 1) % kRiders], SYNC_RIDER_IMAGE_SIZE);
+        std::memcpy(va_arg(args, uint8_t*), PlaceOf(key).image, SYNC_RIDER_IMAGE_SIZE);
         break;
     }
     case EC_BIKE_REMOTE_GET_STATE: {
         const int handle = va_arg(args, int);
         auto* s = va_arg(args, RemoteBikeState*);
         s->active = 1;
-        std::memcpy(s->pose, gTable.poses[(handle - 1) % kRiders], sizeof s->pose);
-        s->velocity[2] = 60.0f;
+        std::memcpy(s->pose, PlaceOf(handle).pose, sizeof s->pose);
+        std::memcpy(s->velocity, PlaceOf(handle).velocity, sizeof s->velocity);
         break;
     }
     case EC_BIKE_REMOTE_SET_STATE:
@@ -99,10 +116,54 @@
     return result;
 }
 
+// Lays the places evenly over one lap from 800 on and spreads the riders over them: one place per
+// rider when they stand, places one frame's ride apart when they ride.
+void LayPlaces(float length, bool riding)
+{
+    const int count =
+        riding ? std::max(kRiders, static_cast<int>(std::ceil(length / (kRideSpeed * kFrameSeconds)))) : kRiders;
+    gTable.places.assign(static_cast<size_t>(count), Place{});
+    Place* places = gTable.places.data();
+    for (int i = 0; i < count; i++) {
+        SurfaceContact at{};
+        PhyTrackLayerQuery(2, 0, 800 + length * static_cast<float>(i) / static_cast<float>(count), 0, &at);
+        // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 pose; 3, 7 and 11 hold its position.
+        for (int j = 0; j < 16; j += 5)
+            places[i].pose[j] = 1.0f;
+        places[i].pose[3] = at.x;
+        places[i].pose[7] = at.height + 0.5f;
+        places[i].pose[11] = at.z;
+    }
+    for (int i = 0; i < count; i++) {
+        Place& place = places[i];
+        BikeTelemetry t{};
+        place.velocity[2] = kRideSpeed;
+        if (riding) {
+            // From the place behind to the one ahead in two frames, the bike turned that way.
+            const float* behind = places[(i + count - 1) % count].pose;
+            const float* ahead = places[(i + 1) % count].pose;
+            for (int axis = 0; axis < 3; axis++)
+                place.velocity[axis] = (ahead[axis * 4 + 3] - behind[axis * 4 + 3]) / (2 * kFrameSeconds);
+            const float heading = std::atan2(place.velocity[0], place.velocity[2]);
+            place.pose[0] = place.pose[10] = std::cos(heading);
+            place.pose[2] = std::sin(heading);
+            place.pose[8] = -place.pose[2];
+            std::memcpy(t.velocity, place.velocity, sizeof t.velocity);
+        }
+        // Packed from the place's own pose, so the entity's image and the remote bike agree on
+        // where the rider is.
+        std::memcpy(t.chassisPose, place.pose, sizeof t.chassisPose);
+        SyncPackRiderState(place.image, &t);
+    }
+    for (int k = 0; k < kRiders; k++)
+        gTable.riderPlace[k] = static_cast<size_t>(count * k / kRiders);
+}
+
 struct Server {
     int time = 0;
-
-    Server()
+    bool riding;
+
+    explicit Server(bool ridesLaps) : riding(ridesLaps)
     {
         const std::string folder = std::string(MORVALE_BINARY_DIR) + "/generated/tracks/morvalepark/";
         PhyInit(2, nullptr);
@@ -124,23 +185,8 @@
             c.raceNumber = number;
             c.entityKey = k + 1;
             c.remoteBike = k + 1;
-            SurfaceContact at{};
-            // Spreads the riders evenly over one lap from 800 on: with a length of 5000, rider 0
-            // stands at 800, rider 1 at 900.
-            PhyTrackLayerQuery(2, 0, 800 + length * static_cast<float>(k) / kRiders, 0, &at);
-            BikeTelemetry t{};
-            // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 pose; 3, 7 and 11 below hold
-            // its position.
-            for (int i = 0; i < 16; i += 5)
-                t.chassisPose[i] = 1.0f;
-            t.chassisPose[3] = at.x;
-            t.chassisPose[7] = at.height + 0.5f;
-            t.chassisPose[11] = at.z;
-            std::memcpy(gTable.poses[k], t.chassisPose, sizeof t.chassisPose);
-            // Packed from the same telemetry as the pose row, so the entity's image and the remote
-            // bike agree on where the rider is.
-            SyncPackRiderState(gTable.images[k], &t);
         }
+        LayPlaces(length, riding);
         RaceSrvSkipToSession(RACE_SESSION_RACE, time);
         RaceSession& race = gRaceSrv.sessions[RACE_SESSION_RACE];
         race.state = RACE_PHASE_RUNNING;
@@ -163,18 +209,32 @@
     {
         // The clock moves first, so the frame is given the time at the end of its step.
         time += kFrameMs;
+        if (riding) {
+            for (size_t& place : gTable.riderPlace)
+                place = (place + 1) % gTable.places.size();
+        }
         SrvUpdateEntries(kFrameMs);
         SrvUpdateFrame(kFrameMs, time);
     }
 };
 
-void BM_RaceServerStep(benchmark::State& state)
-{
-    // Built anew each time the library calls this function, so every run starts from the same
+// The laps of all riders in the race so far.
+long LapsRidden()
+{
+    long laps = 0;
+    for (const RaceTiming& timing : gRaceSrv.sessions[RACE_SESSION_RACE].timing)
+        laps += timing.laps;
+    return laps;
+}
+
+void RunSteps(benchmark::State& state, bool riding)
+{
+    // Built anew each time the library calls the benchmark, so every run starts from the same
     // state, with set-up outside the timed loop.
-    Server server;
+    Server server(riding);
     // The table outlives the server, and the warm-up steps have already added to it.
     gTable.liveBytes = 0;
+    const long lapsBefore = LapsRidden();
     const long before = gAllocations.load();
     long steps = 0;
     for (auto _ : state) {
@@ -183,8 +243,21 @@
     }
     state.counters["allocs_per_step"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(steps);
     state.counters["live_bytes_per_step"] = static_cast<double>(gTable.liveBytes) / static_cast<double>(steps);
+    // A total, as a lap takes many steps; 0 while the riders stand.
+    state.counters["laps"] = static_cast<double>(LapsRidden() - lapsBefore);
+}
+
+void BM_RaceServerStep(benchmark::State& state)
+{
+    RunSteps(state, false);
 }
 BENCHMARK(BM_RaceServerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceServerStepRiding(benchmark::State& state)
+{
+    RunSteps(state, true);
+}
+BENCHMARK(BM_RaceServerStepRiding)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
